Make the array copy and cat sub-opcodes of ArrayCommand work. Today 206 and 207 both stop the game with "array copy and cat not working yet", so a script has to duplicate an array element by element. Each should read the destination variable from the code and pop the source array number from the stack. Copy should leave the variable holding its own array with the source's type, bounds and elements. Cat should append the source's text to the text that the variable holds, counting an empty variable as empty text. A source number without an array should stay fatal, with the message string comparison already uses.

ArrayCommand gives sub-opcodes 206 and 207 a shared case whose whole body is a ReportError call. ReportError throws FatalError, so any script that reaches either one ends the game. No operand is fetched and nothing is popped first. The numbers are therefore reserved for copy and cat, but the operations themselves do not exist. The building blocks do: DimArray, ReadArrayHeader and the element functions handle arrays by number, while ArrayText and MakeStringArray handle text.

The operand layout has to be settled first, because the present case consumes nothing. I read the destination variable with FetchUInt16 and pop the source as an array number. That way the source can be an array in a variable or the result of a string instruction, which pushes its new array's number. The opcode table carries operand information per instruction, so it still has to be checked whether its description of 206 and 207 agrees with this layout, for the sake of any tool that lists scripts from it.

For copy, I read the source's header, dimension the destination with the same type and the same four bounds, and then transfer each element with ReadArrayElement and WriteArrayElement. Storing only the source's number in the destination variable would be shorter, but then both variables would name one array, and a write through one would show in the other. Going through ArrayText would be wrong as well, since it stops at the first 0 and reads only row 0. With an Int32 source holding 10, 0 and 30 in columns 0 to 2, the present case raises the fatal error. The new one leaves the variable with a separate Int32 array holding 10, 0 and 30.

The dangerous case is a copy onto itself. DimArray redimensions whatever array the variable holds, so if that is the source, its elements are probably gone before the loop reads them. I compare ReadVariable with the source number and return early when they match, because the variable already holds the wanted contents. Comparing numbers rather than variables also covers two variables that name the same array. The destination is dimensioned only after the source has been checked and its header read, so a bad source number leaves the old destination alone.

Cat is a text operation, so it follows StringConcat's order: the variable's text comes first and the source's text second. Both strings are complete before MakeStringArray replaces the destination, which makes appending an array to itself safe. For a variable holding "ab" and a source holding "cd", the present case is fatal and the new one leaves "abcd". If both are the "ab" array, the result is "abab". I read the destination with ArrayText on the variable's number, because ArrayText gives an empty string for a number without an array, and an empty variable then needs no special case. The result is always a character array, so a numeric destination is replaced by text.

A missing source should not pass silently in either operation. ArrayText alone would read it as empty, and cat would then hide a script error. StringCompare already has the right test, a local lambda that requires a number from 1 to count - 1 with a non-null table entry, followed by the message "Reference to zeroed array pointer". I move that test and its message into one helper, RequireArray, and have all three users call it. StringCompare still fails with the same text when either number is bad, and both checks still run before any text is read. A source of -1, which PopString takes as the top of the string stack, is fatal here because it is not an array number.

Tests should copy a two-dimensional array, then change the copy and confirm that the source keeps its values. They should also copy an array onto itself, run cat with an empty variable and with the same array on both sides, and use a source number of 0 for each sub-opcode to pin the message. Any existing test that expects the "not working yet" text has to change, since that message disappears by design.

The copy loop pays a bounds check per element on both sides. That is slower than moving the bytes at once, but it keeps bit and nibble packing inside the array functions, and this file has no other access to the packed data.

@@ -39,6 +39,14 @@
 // Int32 elements take 4 bytes and Int16 take 2; every other type, bit and nibble included, counts
 // as 1 byte, which is the size Redim compares.
 int32_t ElementBytesOf(int32_t type) { return type == kArrayInt32 ? 4 : type == kArrayInt16 ? 2 : 1; }
+
+// Fatal unless the number lies in 1..count-1 of the array table and its entry is non-null.
+void RequireArray(Engine& engine, int32_t array) {
+  const auto& arrays = engine.store.types[kTypeArray];
+  if (array < 1 || array >= arrays.count || arrays.AddrTable[array] == nullptr) {
+    ReportError("Reference to zeroed array pointer");
+  }
+}
 
 // Returns the new array's number and leaves it in variable 0, so the previous string result is no
 // longer referenced there.
@@ -73,6 +81,20 @@
   }
 }
 
+// Gives the variable its own array with the source's type, bounds and elements.
+void CopyArray(Engine& engine, uint16_t variable, int32_t source) {
+  RequireArray(engine, source);
+  // Dimensioning the variable would free the source when both are the same array.
+  if (ReadVariable(engine, variable) == source) return;
+  const ArrayHeader h = ReadArrayHeader(engine, source);
+  const int32_t copy = DimArray(engine, variable, h.type, h.first_row, h.last_row, h.first_column, h.last_column);
+  for (int32_t row = h.first_row; row <= h.last_row; ++row) {
+    for (int32_t column = h.first_column; column <= h.last_column; ++column) {
+      WriteArrayElement(engine, copy, row, column, ReadArrayElement(engine, source, row, column));
+    }
+  }
+}
+
 }  // namespace
 
 namespace op {
@@ -256,10 +278,24 @@
       MakeStringArray(engine, variable, FormatText(engine, format, values, kMaxText));
       return;
     }
-    // Copy and cat are fatal errors.
-    case 206:
-    case 207:
-      ReportError("array copy and cat not working yet");
+    // Copy: pops the source array's number and duplicates that array into the given variable.
+    case 206: {
+      const uint16_t variable = FetchUInt16(engine);
+      CopyArray(engine, variable, zorbo::Pop(engine));
+      return;
+    }
+    // Cat: pops the source array's number and appends its text to the variable's text; a variable
+    // without an array counts as empty text.
+    case 207: {
+      const uint16_t variable = FetchUInt16(engine);
+      const int32_t source = zorbo::Pop(engine);
+      RequireArray(engine, source);
+      // Both texts are read before the variable's array is replaced, so it may be the source too.
+      const std::string head = ArrayText(engine, ReadVariable(engine, variable), kMaxText);
+      const std::string tail = ArrayText(engine, source, kMaxText);
+      MakeStringArray(engine, variable, head + tail);
+      return;
+    }
     // Pops the start index, the count, and then count values; pushes of 10, 20 and 30 with start 1
     // and count 3 are stored as elements 1, 2 and 3 in push order.
     case 208: {
@@ -334,11 +370,8 @@
 void StringCompare(Engine& engine) {
   const int32_t array_b = zorbo::Pop(engine);
   const int32_t array_a = zorbo::Pop(engine);
-  const auto exists = [&](int32_t array) {
-    return array >= 1 && array < engine.store.types[kTypeArray].count &&
-           engine.store.types[kTypeArray].AddrTable[array] != nullptr;
-  };
-  if (!exists(array_a) || !exists(array_b)) ReportError("Reference to zeroed array pointer");
+  RequireArray(engine, array_a);
+  RequireArray(engine, array_b);
   const std::string a = ArrayText(engine, array_a, kMaxText);
   const std::string b = ArrayText(engine, array_b, kMaxText);
   // std::string compares char_traits<char>, which orders as unsigned characters.
